The path builder records what kind of component it is building (a leading "." or "..", a name part, an extension, a wildcard) in five separate variables. The taking, finishing and separator code each test, set or clear them by hand. Most combinations of these variables mean nothing, and the limits of 8 and 3 are worked out again wherever room is needed, so any change to the 8.3 rules is risky. Please give the component's shape one explicit description that the builder consults and updates. Every path must still resolve to the same full path or raise the same error.

The builder knows the component it is working on through `dots_`, `nameLength_`, `extensionLength_`, `inExtension_` and `wildcard_`. Together they answer one question: how far has this component come? No single place gives that answer, though. `take` tests `dots_`, then `inExtension_` with `nameLength_`, then `extensionLength_`. `takeDot` combines a position comparison with `dots_` and `inExtension_`, and `endComponent` works through a chain of conditions before it clears all five.

The five variables can describe far more states than exist. A component is empty, or ".", or "..", or a name part that is growing, or a name part with its dot and up to three characters of extension. Nothing in the types rules out `dots_` equal to 2 while `inExtension_` is true. If that ever happened with `extensionLength_` at 0, `endComponent` would take its first branch simply because that branch comes first. The code is correct today because each function sets the variables carefully, but a reader has to check all of those functions to be sure of it.

The limits are spread in the same way. `take` compares `nameLength_` with `kMaxNamePart` and `extensionLength_` with `kMaxExtension`, while `takeAll` subtracts the same pairs to get `partRoom` and needs an extra `dots_ == 0` because the subtraction alone would offer room after a leading dot. These are two statements of one rule, and they have to stay in agreement for a run of characters to give what single characters give.

I therefore want an explicit stage with five values, `kEmpty`, `kDot`, `kDotDot`, `kName` and `kExtension`, held by a small class, `ComponentShape`, together with one length and the wildcard mark. The builder keeps the buffer, the size and the positions, and the shape object keeps what the component is. That division follows the data: nothing in the shape needs the buffer, and the shape never raises an error, so `append` and `raiseError` stay in the builder.

One length is enough. The present code reads `nameLength_` only while `inExtension_` is false, and `extensionLength_` matters only once it is true. When the extension starts, the length of the name part is never needed again, so `startExtension` can set the stage and put the length back to 0. This also means no stale name length remains for somebody to misread later.

The room calculation becomes a single function over the stage. `room()` gives 8 minus the length for an empty component or a name part, 3 minus the length for an extension, and 0 after "." or "..". `takeAll` can then ask only whether `partRoom` is above 0, since the leading-dot case is part of the answer. `take` uses the same function both for starting the extension at the ninth character and for dropping what does not fit.

A smaller option is to put the five variables in a plain struct and reset them with one assignment. That would shorten `endComponent`, but the meaningless combinations would remain and so would the duplicated limits. A larger option is a table-driven state machine indexed by stage and `CharKind`. I think that hides more than it shows here, because several transitions also write to the buffer or move `size_`, and the run copying in `takeAll` would still need a count of the room left.

Consider a component typed as `ABCDEFGHIJKL`. Under the present lines the first eight characters bring `nameLength_` to 8, `I` appends "." and sets `inExtension_`, and `extensionLength_` reaches 3 with `K`, so `L` is dropped. The component is `ABCDEFGH.IJK`. Under the new lines the stage is `kName` with a length of 8, `room()` is 0, `I` starts the extension with a length of 0, and after `K` the room is 0 again, so `L` is dropped. The result is the same `ABCDEFGH.IJK`.

The order of the steps matters for wildcards. In `A.BCD*` the asterisk is the fourth character of the extension, and the present `take` returns before it reaches the line that sets `wildcard_`. The component stays `A.BCD` and `finish` does not object to it. The new `take` must therefore return on zero room before it calls `addWildcard`, and it does. An asterisk that does fit, as in `*.TXT`, still sets the mark, and `finish` raises `kBadFileName` for it.

`takeDot` becomes a switch over the stage. A dot on an empty component or after "." is a leading dot, a dot after a name part starts the extension, and a dot after ".." or inside an extension raises `kBadFileName`. So `...` fails at its third dot, as it does when `dots_` is 2, and `A.B.` fails at its second. The present emptiness test is `size_ == componentStart_`. It agrees with `kEmpty` because `endComponent` makes the two positions equal when it resets the shape, and the first accepted character of a component moves the stage on. The constructors probably leave the positions equal too, which I want to confirm before relying on it.

`endComponent` keeps its three special cases and their buffer operations unchanged. "." goes back to `componentStart_`, ".." searches for the separator before it and fails when there is none, and an empty extension loses its dot: for `FOO.` followed by a backslash, the separator is moved over the dot and the text ends as `FOO\`. The switch has to name the two stages where nothing happens as well, so a compiler that warns about unhandled enumerators will point here if a stage is ever added. The reset becomes one assignment of a fresh `ComponentShape`, which cannot miss a member.

`finish` has one ordering that I must keep. It ends a final "." or ".." first, which resets the shape, and only then looks at the wildcard mark and the empty extension. After that reset both answers are false, just as the cleared variables are today. `takePlainName` needs some care too: it assigns both lengths now, whereas `addCharacters` adds to the current one. That is equivalent only at the start of a component, where the length is 0, so this condition has to hold for its caller.

The cost should be small. The shape is an enum, a length and a flag held inside the builder, and all its functions are defined in the class where they can be inlined. The copying loop in `takeAll` is untouched and still works through local pointers. The bench for path lookups is the place to confirm this, because the surrounding code clearly cares about the cost of each character.

No caller should notice a difference, so the tests should pin results rather than the new class. Useful cases are the twelve-character name without a dot, `A.BCD*` against `A.BC*`, a third leading dot, a second dot in a name, `FOO.` both before a separator and at the end, and "." and ".." as the last component. Each is worth resolving both with a fresh resolver and with one that has just resolved another file in the same directory, since the existing tests already use a resolver in both ways. Between them, these cases reach every stage and each refusal of a dot.

@@ -49,9 +49,71 @@
   return names;
 }();
 
+// How far a component has come.
+enum class Stage : std::uint8_t {
+  kEmpty,      // no character yet
+  kDot,        // "."
+  kDotDot,     // ".."
+  kName,       // characters of the name part, no "." after them
+  kExtension,  // the name part, its "." and perhaps characters of the extension
+};
+
+// The shape of the component being built: its stage, the length of the part that grows in that
+// stage (the name part or the extension) and whether it holds a wildcard. It knows nothing of
+// the buffer and raises nothing; what a stage does not allow is for the builder to refuse.
+class ComponentShape {
+ public:
+  Stage stage() const { return stage_; }
+
+  bool isDots() const { return stage_ == Stage::kDot || stage_ == Stage::kDotDot; }
+
+  // A name whose "." has nothing after it: the name is the name without its dot.
+  bool hasEmptyExtension() const { return stage_ == Stage::kExtension && length_ == 0; }
+
+  bool hasWildcard() const { return wildcard_; }
+
+  // How many more characters the part that grows can take; 0 after "." and "..", since no name
+  // begins with ".".
+  std::size_t room() const {
+    switch (stage_) {
+      case Stage::kEmpty:
+      case Stage::kName:
+        return kMaxNamePart - length_;
+      case Stage::kExtension:
+        return kMaxExtension - length_;
+      case Stage::kDot:
+      case Stage::kDotDot:
+        break;
+    }
+    return 0;
+  }
+
+  // A leading ".", for a component that is empty or ".".
+  void addLeadingDot() { stage_ = stage_ == Stage::kEmpty ? Stage::kDot : Stage::kDotDot; }
+
+  // At least 1 character and no more than there is room for.
+  void addCharacters(std::size_t count) {
+    if (stage_ == Stage::kEmpty) stage_ = Stage::kName;
+    length_ += count;
+  }
+
+  void addWildcard() { wildcard_ = true; }
+
+  // The "." after a name part.
+  void startExtension() {
+    stage_ = Stage::kExtension;
+    length_ = 0;
+  }
+
+ private:
+  Stage stage_ = Stage::kEmpty;
+  std::size_t length_ = 0;
+  bool wildcard_ = false;
+};
+
 // Builds a full path one character at a time, in a buffer of the longest full path. The
-// component being built is everything after the last separator; its shape (leading dots, name
-// part, extension, wildcard) is tracked as it grows.
+// component being built is everything after the last separator; its shape is tracked as it
+// grows.
 class FullPathBuilder {
  public:
   // The drive and ":", then, for a path relative to the drive's current directory, "\", the
@@ -101,20 +163,16 @@
         break;
     }
     // Nothing may follow a leading "." or "..": no name begins with ".".
-    if (dots_ > 0) raiseError(kBadFileName);
-    if (!inExtension_ && nameLength_ == kMaxNamePart) {
+    if (shape_.isDots()) raiseError(kBadFileName);
+    if (shape_.stage() == Stage::kName && shape_.room() == 0) {
       // The ninth character of a name without "." starts the extension.
       append('.');
-      inExtension_ = true;
-    }
-    if (inExtension_) {
-      // Characters beyond the third of an extension are dropped; they mark nothing.
-      if (extensionLength_ == kMaxExtension) return;
-      ++extensionLength_;
-    } else {
-      ++nameLength_;
-    }
-    if (kind == CharKind::kWildcard) wildcard_ = true;
+      shape_.startExtension();
+    }
+    // Characters beyond the third of an extension are dropped; they mark nothing.
+    if (shape_.room() == 0) return;
+    shape_.addCharacters(1);
+    if (kind == CharKind::kWildcard) shape_.addWildcard();
     append(toUpperAscii(c));
   }
 
@@ -124,9 +182,8 @@
   void takeAll(std::string_view path) {
     std::size_t i = 0;
     while (i < path.size()) {
-      const std::size_t partRoom =
-          inExtension_ ? kMaxExtension - extensionLength_ : kMaxNamePart - nameLength_;
-      if (dots_ == 0 && partRoom > 0) {
+      const std::size_t partRoom = shape_.room();
+      if (partRoom > 0) {
         // As far as the full path has room, too: the character after that fails as it would.
         const std::size_t limit = std::min({path.size() - i, partRoom, kMaxFullPath - size_});
         // Through local pointers: a character stored is known to change nothing else.
@@ -140,7 +197,7 @@
         }
         if (n > 0) {
           size_ += n;
-          (inExtension_ ? extensionLength_ : nameLength_) += n;
+          shape_.addCharacters(n);
           i += n;
           continue;
         }
@@ -181,9 +238,11 @@
       }
     }
     size_ += size;
-    nameLength_ = n;
-    extensionLength_ = extensionLength;
-    inExtension_ = extensionLength > 0;
+    shape_.addCharacters(n);
+    if (extensionLength > 0) {
+      shape_.startExtension();
+      shape_.addCharacters(extensionLength);
+    }
     return true;
   }
 
@@ -191,9 +250,9 @@
   std::size_t finish(std::string& full) {
     // A last component "." or ".." goes as it would before a separator; it has none after
     // it, so the separator before it stays.
-    if (dots_ > 0) endComponent();
-    if (wildcard_) raiseError(kBadFileName);
-    if (emptyExtension()) --size_;
+    if (shape_.isDots()) endComponent();
+    if (shape_.hasWildcard()) raiseError(kBadFileName);
+    if (shape_.hasEmptyExtension()) --size_;
     // Sized and copied into rather than assigned: a full path as long as the one before it in
     // that store (one description file after another) changes no size and needs no other care.
     full.resize(size_);
@@ -208,43 +267,51 @@
   }
 
   void takeDot() {
-    bool componentEmpty = size_ == componentStart_;
-    if (componentEmpty || dots_ > 0) {
-      // "." and ".." only; a third leading "." is no name at all.
-      if (dots_ == 2) raiseError(kBadFileName);
-      append('.');
-      ++dots_;
-      return;
-    }
-    if (inExtension_) raiseError(kBadFileName);
-    append('.');
-    inExtension_ = true;
-  }
-
-  // A name whose "." has nothing after it: the name is the name without its dot.
-  bool emptyExtension() const { return inExtension_ && extensionLength_ == 0; }
+    switch (shape_.stage()) {
+      case Stage::kEmpty:
+      case Stage::kDot:
+        append('.');
+        shape_.addLeadingDot();
+        return;
+      case Stage::kName:
+        append('.');
+        shape_.startExtension();
+        return;
+      case Stage::kDotDot:
+      case Stage::kExtension:
+        break;
+    }
+    // A third leading "." is no name at all, and a name has one "." at most.
+    raiseError(kBadFileName);
+  }
 
   // The current component is complete, its separator appended: "." goes with the separator
   // after it, ".." with the component before it, and the dot of an empty extension goes.
   void endComponent() {
-    if (emptyExtension()) {
-      full_[size_ - 2] = full_[size_ - 1];
-      --size_;
-    } else if (dots_ == 1) {
-      size_ = componentStart_;
-    } else if (dots_ == 2) {
-      // componentStart_ - 1 is the separator before "..". The component before it starts
-      // after the separator before that; the drive's root separator has none before it.
-      std::size_t separatorBefore = componentStart_ - 1;
-      if (!hasSeparatorBefore(separatorBefore)) raiseError(kBadFileName);
-      size_ = findComponentStart(separatorBefore);
+    switch (shape_.stage()) {
+      case Stage::kDot:
+        size_ = componentStart_;
+        break;
+      case Stage::kDotDot: {
+        // componentStart_ - 1 is the separator before "..". The component before it starts
+        // after the separator before that; the drive's root separator has none before it.
+        const std::size_t separatorBefore = componentStart_ - 1;
+        if (!hasSeparatorBefore(separatorBefore)) raiseError(kBadFileName);
+        size_ = findComponentStart(separatorBefore);
+        break;
+      }
+      case Stage::kExtension:
+        if (shape_.hasEmptyExtension()) {
+          full_[size_ - 2] = full_[size_ - 1];
+          --size_;
+        }
+        break;
+      case Stage::kEmpty:
+      case Stage::kName:
+        break;
     }
     componentStart_ = size_;
-    dots_ = 0;
-    nameLength_ = 0;
-    extensionLength_ = 0;
-    inExtension_ = false;
-    wildcard_ = false;
+    shape_ = ComponentShape();
   }
 
   // Whether a separator stands before position `position` (after the drive and ":").
@@ -265,11 +332,7 @@
   char* const full_;
   std::size_t size_ = 0;
   std::size_t componentStart_ = 0;
-  int dots_ = 0;  // 1 or 2 while the component is "." or ".."
-  std::size_t nameLength_ = 0;
-  std::size_t extensionLength_ = 0;
-  bool inExtension_ = false;
-  bool wildcard_ = false;
+  ComponentShape shape_;  // of the component that begins at componentStart_
   std::size_t typedPartSize_ = 0;
 };
 
